A walk over the page registry has no fixed end. ForEach keeps looking for the next higher id, so a page that a visit adds is picked up by the same walk. If each visit opens another page, the walk keeps going until the process runs out of page ids and stops. ForEach should visit just the pages registered when it starts, still skipping those removed meanwhile. A page added during a walk should be left to walks that start after it was added. Callers could then open pages from a visit without prolonging the walk.

ForEach steps through the map by id. It remembers last_visited, asks pages_.upper_bound for the next entry and stops when that call returns pages_.end(). This makes the walk robust against changes to the map, because no iterator has to survive a visit. It also means that the end of the walk is wherever the map happens to end at each step. Add takes its id from next_id_, which rises, so a page added by a visit lands past the current position, at the end of the map, and the walk finds it after the entries before it.

For a single added page this is only a surprise, but for a visit that adds a page every time it is a loop without a sensible end. Suppose ids 1 and 2 are registered and each visit adds one page. Today the visit to 1 adds 3, the visit to 2 adds 4, the visit to 3 adds 5, and so on. If memory lasts, the loop ends when the CHECK in Add fails with "the process has run out of page ids". The class comment says that a page added during a walk may or may not be visited, so a caller has no promise to rely on, and nothing warns about this case.

I want the walk to settle its end before the first visit. With the same two pages, last_id is 2. The walk visits 1 and 2, which add 3 and 4. Then upper_bound(2) returns entry 3, the comparison with last_id fails, and the loop is over after two visits. Pages 3 and 4 stay registered, and a walk that starts afterwards covers them. Never visiting a page added meanwhile is one of the two outcomes that the class comment already allows, so that comment stays true.

The obvious alternative is to copy the pages into a vector and loop over the copy. Bare pointers are not enough for that, because the loop asks IsRemovalPending about an id before every visit, so the copy would need the ids as well. It would also cost an allocation per walk. A single integer gives the same fixed set, since ids are handed out in rising order and everything new lies above the bound.

The bound could also come from next_id_, but I prefer the highest key in the map. SetNextIdForTesting can move next_id_ to any value, and a test that lowers it would make a bound based on it miss pages that are registered. The highest key always describes what the map holds. For an empty map the helper returns 0, which is also where last_visited starts, and ids count from 1, so such a walk visits nothing, as it does now.

Removal needs no new handling. Take ids 1, 2 and 5, and a visit to 2 that removes 5 and adds 6. Today the walk finds entry 5, skips its callback because the removal is pending, and then goes on to visit 6. With the bound, last_id is 5, so the walk still passes over 5 without a callback and stops before 6. If the highest entry is already waiting for its removal when a nested walk starts, it merely serves as the bound and is skipped in the same way.

Nested walks each get their own bound, because last_id is a local variable. An inner walk that a visit starts after adding a page does reach that page, while the outer walk does not. That matches the rule that a walk covers what is registered when it starts. I keep the test against pages_.end() in the loop condition, since the entry must not be read before that test has passed.

Tests should pin down three cases: a visit that always adds a page runs once per original page, a following walk visits the added pages too, and a visit that both removes a later page and adds a new one calls back for neither. The existing test that removes pages during a walk and then expects pages 2 and 4 from GetAll should be unaffected, because the bound only cuts off pages that arrive after the walk has started. The rule also belongs in the comment at the top of the file and beside the id in Add, because the bound depends on ids rising.

@@ -1,8 +1,9 @@
 /*
  * Hands out page ids and finds pages by them, staying usable while a walk over the pages is under
  * way. Remove erases an entry at once when no walk runs; otherwise it notes the id in a sorted
- * list that lookups and walks consult. The map holds bare pointers, so a page must be removed
- * before it is destroyed.
+ * list that lookups and walks consult. A walk ends at the highest id registered when it starts, so
+ * a visit may add pages without making the walk longer; walks that start later cover them. The map
+ * holds bare pointers, so a page must be removed before it is destroyed.
  */
 #include "src/browser/page/page_id_registry.h"
 
@@ -15,6 +16,16 @@
 
 namespace browser {
 
+namespace {
+
+// The id at which a walk that starts now ends. An entry that waits for its removal counts too; the
+// walk skips it when it gets there. Without entries the answer is 0, which is no page's id.
+int32_t HighestId(const std::map<int32_t, api::WebPage*>& pages) {
+  return pages.empty() ? 0 : pages.rbegin()->first;
+}
+
+}  // namespace
+
 PageIdRegistry::PageIdRegistry() = default;
 PageIdRegistry::~PageIdRegistry() = default;
 
@@ -22,6 +33,8 @@
   DCHECK_ON_MAIN_THREAD();
   // The largest int32_t is not given out, so the increment below cannot overflow.
   CHECK(next_id_ < std::numeric_limits<int32_t>::max()) << "the process has run out of page ids";
+  // Ids rise with every page, so a page added by a visit lies past the end of the walks under way.
+  // ForEach relies on this.
   const int32_t id = next_id_;
   auto pending = std::lower_bound(removed_during_walk_.begin(), removed_during_walk_.end(), id);
   if (pending != removed_during_walk_.end() && *pending == id) removed_during_walk_.erase(pending);
@@ -59,11 +72,16 @@
 void PageIdRegistry::ForEach(const base::RepeatingCallback<void(api::WebPage*)>& visit) {
   DCHECK_ON_MAIN_THREAD();
   ++walk_depth_;
+  // Read once, before the first visit: if the walk followed the map's growing end, visits that each
+  // add a page would keep it going until the ids run out. A nested walk reads its own end.
+  const int32_t last_id = HighestId(pages_);
   // By id, so that entries added or erased meanwhile leave the walk where it stands.
   int32_t last_visited = 0;
   // With ids 1, 2 and 5, a visit to 2 that removes 5 still finds entry 5 next, but skips its
-  // callback.
-  for (auto entry = pages_.upper_bound(last_visited); entry != pages_.end(); entry = pages_.upper_bound(last_visited)) {
+  // callback. If that visit also adds 6, the walk finds entry 6 after 5 and ends there without
+  // visiting it.
+  for (auto entry = pages_.upper_bound(last_visited); entry != pages_.end() && entry->first <= last_id;
+       entry = pages_.upper_bound(last_visited)) {
     last_visited = entry->first;
     if (!IsRemovalPending(entry->first)) visit.Run(entry->second);
   }
